When a page fetch fails, we get one general libcurl sentence and nothing about the circumstances: not which address finally answered, how many redirects were followed, how much arrived or how long it took. A request closed early leaves no trace, one that libcurl refuses to take goes unremarked, and one whose libcurl handles cannot be created fails with an empty error text.

Please make these cases diagnosable through Qt's logging, with the per-request detail off by default and logged addresses free of credentials, query and fragment. The failed handle creation should also give an error text.

The class reports a failure through errorText(), which the header describes as libcurl's text for the status list. In stop(), when no limit was reached, that text is curl_easy_strerror() of the code, which is a fixed sentence per error code. It is fine for a status list, but it cannot say which server was contacted or how far the transfer got. The easy handle holds those facts, and they are lost once it is cleaned up.

Three other cases say even less. If curl_easy_init() or curl_multi_init() returns null, the constructor sets m_state and m_failed and returns without a word, so a caller that shows the error text shows an empty one. The result of curl_multi_add_handle() is dropped, so a refused transfer looks like one that is merely slow. And close() on a running transfer goes straight to removing and freeing the handles, without noting that anything was cut short.

I want one summary per request at the moment it ends, rather than messages scattered through the callbacks. The callbacks run per chunk and per header line, so logging there would be noisy, and the reader would have to add up the numbers. An end summary can ask libcurl for totals: the effective URL, the connected address, the status, the redirect count, the bytes received and the system error number. The class adds its own unpacked byte count and elapsed time.

There are three ways to reach the end: collectDone() sees libcurl's message, stop() takes the transfer off, or close() is called early. Each gets a call to the same helper, logEnd(). They should not overlap: stop() returns early when m_done is set, and close() only logs when neither m_done nor m_failed is set. The m_failed half matters for the constructor's failure path, which sets m_failed but not m_done. That request never started, and its own warning has already described it.

Order matters in close(). The summary reads from the easy handle, so it has to come before curl_easy_cleanup(), and I put it first in the function. In stop() the handle is only removed from the multi handle and still exists, so the summary can follow the assignment of m_errorText. That way it carries either libcurl's sentence or the text of the limit that was reached. In collectDone() a result of CURLE_OK is logged as complete, and any other result is logged with m_errorText.

Take a refused connection. Today collectDone() leaves only the general sentence for CURLE_COULDNT_CONNECT. With debug output on, the same request also logs status 0, redirects 0, 0 bytes received, 0 unpacked, the elapsed milliseconds and the system error, which would be 111 for a refused connection on Linux. That separates a refusal from an unreachable network, which have the same libcurl code but different error numbers.

Take a transfer closed after 40960 bytes arrived that unpacked to 163840. Today close() frees the handles and logs nothing. With the change it first logs that the request was closed before it finished, with both byte counts, the status and the time. The error text stays as it was in this case, because the caller chose to close and I see no reason to present that as a libcurl error.

Addresses need care, because a log is often passed on. A URL can hold a user name, a password or a token in its query, so logAddress() formats it through QUrl without user info, query and fragment. QUrl gives an empty string for an address it cannot parse; the helper then prints a placeholder instead of the raw text, since the raw text could hold the same private parts. The effective URL goes through the same function. If libcurl has no effective URL yet, the summary uses the requested address.

For the output I use a QLoggingCategory with a threshold of QtWarningMsg. Qt is already in use here, and its logging rules allow the detail to be turned on without a new setting in our own INI file. The debug lines are therefore silent by default, and logEnd() returns before it queries libcurl when debug is disabled. It also returns when the easy handle is null, because stop() itself checks only m_done and m_multi.

The two start problems are warnings, since they point to a fault in the environment or in our use of libcurl and should be rare. For missing handles I also set m_errorText to libcurl's text for CURLE_FAILED_INIT, which is the one change that callers notice outside the log. For a refused curl_multi_add_handle() I only log the address and the text from curl_multi_strerror(). Making that request fail at once might be sensible, but it changes the state that callers get from pump(), so it deserves a separate decision. An accepted request logs one debug line, so a request that never ends can be recognised by a start without a matching end.

The server in the summary is the peer that libcurl connected to. When a proxy is in use, that is the proxy and not the web server, and I note this at the helper so that nobody misreads it. It is still useful, since it shows that a proxy was used at all.

A test can enable debug for the category with QLoggingCategory::setFilterRules(), install a message handler and fetch from a local server. It should pin down that a completed fetch, a fetch ended by a limit and a fetch closed early each log exactly one end line. It should also check that an address with a password and a query shows neither in the log. With default rules, an ordinary fetch should log nothing in this category. Failed handle creation is hard to provoke, so that path probably has to rest on review.

@@ -12,6 +12,8 @@
 
 #include "net/proxysettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -55,6 +57,49 @@
     // Host and port are joined as host:port, e.g. host proxy.local with port 8080 gives
     // "proxy.local:8080".
     return QByteArray::fromStdString(proxy.host + ':' + std::to_string(proxy.port));
+}
+
+// The start and the end of each request are debug messages, which stay off until the logging rules
+// turn them on ("pk.linkcheck.request.debug=true"). A request that cannot start is a warning.
+Q_LOGGING_CATEGORY(lcRequest, "pk.linkcheck.request", QtWarningMsg)
+
+/// An address as it may appear in the log: without user name, password, query and fragment,
+/// which can hold private data.
+QString logAddress(const QByteArray &url)
+{
+    const QString text = QUrl(QString::fromUtf8(url))
+                             .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery
+                                              | QUrl::RemoveFragment);
+    // QUrl gives no text for an address it cannot parse. The raw one is not logged in its place,
+    // because it may hold the parts removed above.
+    return text.isEmpty() ? QStringLiteral("(unreadable address)") : text;
+}
+
+/// Logs how a request ended, with what libcurl knows of the transfer. The easy handle must not
+/// have been cleaned up yet.
+void logEnd(CURL *easy, const QString &how, const QByteArray &url, qint64 unpacked, qint64 elapsedMs)
+{
+    if (!easy || !lcRequest().isDebugEnabled())
+        return;
+    char *last = nullptr;
+    char *peer = nullptr;
+    long status = 0;
+    long redirects = 0;
+    long systemError = 0;
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+    // With a proxy in use, this is the proxy's address and not the web server's.
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &peer);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    qCDebug(lcRequest).noquote().nospace()
+        << "request ended: " << how << "; address " << logAddress(url) << ", final address "
+        << logAddress(last && *last ? QByteArray(last) : url) << ", server "
+        << (peer && *peer ? peer : "none") << ", status " << status << ", redirects " << redirects
+        << ", " << qint64(received) << " bytes received, " << unpacked << " unpacked, "
+        << elapsedMs << " ms, system error " << systemError;
 }
 
 /// The filename parameter of a Content-Disposition header value, quotes removed.
@@ -99,6 +144,9 @@
     m_easy = curl_easy_init();
     m_multi = curl_multi_init();
     if (!m_easy || !m_multi) {
+        m_errorText = QString::fromUtf8(curl_easy_strerror(CURLE_FAILED_INIT));
+        qCWarning(lcRequest).noquote() << "libcurl made no" << (m_easy ? "multi" : "easy")
+                                       << "handle for" << logAddress(m_url);
         m_state = State::Failed;
         m_failed = true;
         return;
@@ -143,7 +191,12 @@
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
     }
     // This only queues the transfer; nothing is sent until the first pump().
-    curl_multi_add_handle(multiOf(m_multi), easy);
+    const CURLMcode added = curl_multi_add_handle(multiOf(m_multi), easy);
+    if (added == CURLM_OK)
+        qCDebug(lcRequest).noquote() << "request queued:" << logAddress(m_url);
+    else
+        qCWarning(lcRequest).noquote() << "libcurl did not take the request for"
+                                       << logAddress(m_url) << "-" << curl_multi_strerror(added);
 }
 
 InternetRequest::~InternetRequest()
@@ -157,6 +210,14 @@
 // still hands out what arrived and reports Failed afterwards.
 void InternetRequest::close()
 {
+    // Logged first, because the summary is read from the easy handle. A request that failed in the
+    // constructor has had its warning already.
+    if (!m_done && !m_failed)
+        logEnd(easyOf(m_easy),
+               QStringLiteral("closed before it finished"),
+               m_url,
+               m_unpacked,
+               m_clock.elapsed());
     if (m_multi && m_easy)
         curl_multi_remove_handle(multiOf(m_multi), easyOf(m_easy));
     if (m_easy)
@@ -276,6 +337,12 @@
         } else if (m_state == State::Opening) {
             m_state = State::Open;
         }
+        const bool complete = msg->data.result == CURLE_OK;
+        logEnd(easyOf(m_easy),
+               complete ? QStringLiteral("complete") : m_errorText,
+               m_url,
+               m_unpacked,
+               m_clock.elapsed());
     }
 }
 
@@ -328,6 +395,7 @@
     m_failed = true;
     if (m_limit == Limit::None)
         m_errorText = QString::fromUtf8(curl_easy_strerror(CURLcode(code)));
+    logEnd(easyOf(m_easy), m_errorText, m_url, m_unpacked, m_clock.elapsed());
     if (m_state == State::Opening)
         m_state = State::Failed;
 }
